A status for port access that is off can carry an empty reason, or one made only of blanks. The text then breaks off after the colon: the message opens with "Port access is off: ." and the log line ends in nothing. The technician reads that something is wrong, but not what, although the status also holds the cause. For such a status, the message should say in plain words what the cause means, and the one-line text should say that no reason was given. Wherever a reason has words, the texts must stay exactly as they are.

accessOffLine joins "Port access is off: " and whatever reason it receives, and accessOffMessage builds its first paragraph from that line. Neither looks at whether the reason says anything. PortAccessStatus declares reason as a plain std::string without an initial value, so a status whose cause is set and whose reason is forgotten is easy to build. A port helper that answers "NO" with no words after it would probably lead to the same status, although the reader code still has to be checked for that.

With status.reason equal to "" and status.cause equal to AccessOffCause::NoAnswer, the present accessOffLine returns "Port access is off: " with a trailing blank. endsSentence sees that blank as the last character and returns false, so the paragraph receives a full stop and reads "Port access is off: ." This is the sentence that should explain the failure, and it explains nothing. A reason of two blanks fails in the same way, only with more space before the full stop.

The information for a better sentence is already there. accessOffMessage receives the whole status, and the cause separates a missing helper from one that stopped answering. So I want a short wording for each cause, used only where the reason is blank. For the NoAnswer example the first paragraph becomes "Port access is off: scandeck-ports stopped answering." A status with the reason "no answer" still gives "Port access is off: no answer." because a reason with words passes through untouched.

accessOffLine is in a different position, because it receives the reason alone. Its callers, the access notice's log entry and the note appended to the record, pass only the reason string. Adding a cause parameter would mean changing the declaration in the header, and the callers would have to pass the cause before they gained anything from it. I therefore let accessOffLine fall back to "no reason was given", which is true whatever the cause is. The header documents the result as the fixed opening and the reason, and that shape stays.

The consequence is that the log and the message can differ for the same blank status: the log says that no reason was given, while the message names what the cause means. I accept that. The log entry then records honestly that the reason was blank, which helps whoever looks for the code that left it out, and the message serves the technician. accessOffMessage chooses its wording before it calls accessOffLine, so the general fallback appears in a message only if the cause is outside the enumerators.

Replacing a blank reason where the status is built would be the other possible place. That would have to be repeated wherever a reader turns access off, and a new reader could forget it again. These functions are where the English text is put together, so one check here covers every status that reaches them. It also keeps them free of state, since the result still depends on the arguments alone.

The wordings have to fit the existing handling of end marks. I write them as fragments without a full stop, so endsSentence returns false and accessOffMessage closes the sentence as it does for "no answer". They stay close to the meanings that the header gives the enumerators. Broken, for example, covers both a protocol error and a helper that could not be reached, so its wording must name both possibilities and not claim one of them. The switch lists every enumerator without a default label, so a compiler with the usual warning can point out a cause added later.

For the blank test I look for any character other than a space. An empty string has none, so one condition covers both cases. Tabs and line ends need no treatment, because the header promises a reason on one line with its hidden characters escaped. I do not trim a reason that has words with blanks around them, because that would alter texts that are readable today.

Tests should pin down the first paragraph for an empty reason under each cause, and the same result for a reason of blanks under at least one cause. accessOffLine should be checked with "" and with "  ", both giving "Port access is off: no reason was given". Two further checks guard the present behaviour: "no answer" and "no answer." must each still give a message that opens with "Port access is off: no answer." and exactly one full stop. The comment at the top of the file also needs a correction, since the first paragraph no longer always comes from the status's own reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the English text that explains why port reads are not answered. accessOffMessage puts
  * three paragraphs together from a status: the reason as accessOffLine words it, a fixed sentence
- * on what the registers show, and the advice that accessOffAdvice picks by cause. The functions
- * keep no state, so the result depends on the arguments alone.
+ * on what the registers show, and the advice that accessOffAdvice picks by cause. Where the status
+ * brings a blank reason, the first paragraph says what the cause means instead. The functions keep
+ * no state, so the result depends on the arguments alone.
  */
 #include "PortAccess.h"
 
@@ -13,6 +14,8 @@
 constexpr const char* kAgain = " Then switch monitoring on again.";
 // A sentence fragment without a full stop: each use supplies the words or bracket around it.
 constexpr const char* kGuide = "the README, section \"Watching a drive\"";
+// Stands in for a blank reason where the cause is not known. Also without a full stop.
+constexpr const char* kNoReason = "no reason was given";
 
 bool endsSentence(const std::string& text) {
     if (text.empty()) {
@@ -22,10 +25,42 @@
     return last == '.' || last == '!' || last == '?';
 }
 
+// True for an empty reason too. Only spaces count: other hidden characters arrive escaped.
+bool isBlank(const std::string& reason) {
+    return reason.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the cause alone tells, for a status with a blank reason. The wordings are fragments without
+// a full stop, like most reasons; accessOffMessage ends the sentence.
+std::string reasonFromCause(AccessOffCause cause) {
+    switch (cause) {
+    case AccessOffCause::Missing:
+        return "scandeck-ports was not found";
+    case AccessOffCause::NotPermitted:
+        return "this user may not run scandeck-ports";
+    case AccessOffCause::CannotStart:
+        return "scandeck-ports could not be started";
+    case AccessOffCause::Refused:
+        return "scandeck-ports refused access and gave no reason";
+    case AccessOffCause::Withdrawn:
+        return "scandeck-ports stopped serving the channel";
+    case AccessOffCause::Ended:
+        return "scandeck-ports has ended";
+    case AccessOffCause::NoAnswer:
+        return "scandeck-ports stopped answering";
+    case AccessOffCause::Broken:
+        return "scandeck-ports could not be reached or broke the protocol";
+    case AccessOffCause::Unsupported:
+        return "this system has no port helper";
+    }
+    return kNoReason;
+}
+
 } // namespace
 
+// Only the reason is known here, so a blank one gets the general wording.
 std::string accessOffLine(const std::string& reason) {
-    return "Port access is off: " + reason;
+    return "Port access is off: " + (isBlank(reason) ? std::string(kNoReason) : reason);
 }
 
 // The causes that say what to put right return from the switch. Ended, NoAnswer and Broken share
@@ -70,7 +105,10 @@
 }
 
 std::string accessOffMessage(const PortAccessStatus& status) {
-    std::string message = accessOffLine(status.reason);
+    // The cause tells more than the general wording that accessOffLine has for a blank reason.
+    const std::string reason =
+        isBlank(status.reason) ? reasonFromCause(status.cause) : status.reason;
+    std::string message = accessOffLine(reason);
     // The reason may or may not bring its own end mark: "no answer" gets a full stop, "no answer."
     // stays as it is.
     if (!endsSentence(message)) {
